The lookback tests check what a one-second ingest, a refused ingest and a heard-text seeding answer, but not enough of what they leave stored. Pin down the stored one-second clip, that refused ingests change neither clips nor session length, and that seeding writes no audio file.

The ingest with `secs` 0 is judged by its answer alone: one chunk, a duration of 1, 30.0 seconds held and no heard text. Nothing looks at the clip behind that answer. The two refused calls, with `secs` -1 and 4294967296, are judged by the start of their error text, so a call that stored a clip before failing would still pass. The seeding test does count the rows of `chunks`, but an audio file written without a row would go unnoticed.

I want these checks to read the database and the audio folder directly, because the answer is the program's own account of what it did. For the one-second clip I read the newest row of `chunks` and check its `seq`, its folder, its file size and its `created_at`. A 16-bit clip of 16,000 samples with a 44-byte header takes 32,044 bytes. If the command stored only 8,000 samples and still answered a duration of 1, the present checks would pass, whereas the size check would meet 16,044 bytes and fail.

The stamp needs care, because the exact moment used inside the call is unknown. I take the time before and after the call and bound the distance from both sides, with one millisecond of slack for rounding. `secs_between` answers milliseconds despite its name, so the bounds are 1,001 and 999. I leave the session's transcript out, since how repeated ingests treat text that is already there is a separate question.

For the refused calls I compare the session's file list before and after them, then expect `rows + 1` clips and a session length of `total + 1`, the extra one in each case coming from the one-second ingest. In the seeding test the audio folder should hold no files. That matters most when the tests share a process, since the ring probably still holds samples from the earlier test then, and seeding must not turn them into a clip.

@@ -108,14 +108,30 @@
   EXPECT_EQ(ok("get_session", {{"id", id}})["duration_secs"], total);
 
   // 0 asks for one second; the heard text of that last second is none.
+  const std::string before = timefmt::now_rfc3339();
   r = ok("ingest_lookback", {{"sessionId", id}, {"secs", 0}});
+  const std::string after = timefmt::now_rfc3339();
   EXPECT_EQ(r["chunks"], 1);
   EXPECT_EQ(r["duration_secs"], 1);
   EXPECT_DOUBLE_EQ(r["held_secs"].get<double>(), 30.0);
   EXPECT_EQ(r["hear_secs"], 0.0);
+  // Its clip: numbered from 0 again, 16,000 samples, stamped one second before the call.
+  const std::string newest = " FROM chunks ORDER BY rowid DESC LIMIT 1";
+  const fs::path clip = text_of("SELECT audio_path" + newest);
+  EXPECT_EQ(int_of("SELECT seq" + newest), 0);
+  EXPECT_EQ(clip.parent_path(), audio_dir / id);
+  EXPECT_EQ(fs::file_size(clip), 44u + 2u * 16'000u);
+  const std::string stamped = text_of("SELECT created_at" + newest);
+  EXPECT_LE(secs_between(stamped, before), 1'001);
+  EXPECT_GE(secs_between(stamped, after), 999);
 
+  // A refused call leaves the clips, their files and the session's length as they were.
+  const auto files = files_below(audio_dir / id);
   EXPECT_EQ(fails("ingest_lookback", {{"sessionId", id}, {"secs", -1}}).rfind("invalid args `secs`", 0), 0u);
   EXPECT_EQ(fails("ingest_lookback", {{"sessionId", id}, {"secs", 4294967296LL}}).rfind("invalid args `secs`", 0), 0u);
+  EXPECT_EQ(files_below(audio_dir / id), files);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM chunks"), rows + 1);
+  EXPECT_EQ(ok("get_session", {{"id", id}})["duration_secs"], total + 1);
 }
 
 TEST_F(LookbackCommands, SeedingTakesOnlyTheHeardTextOfTheWindow) {
@@ -130,6 +146,7 @@
   EXPECT_NEAR(r["hear_secs"].get<double>(), 30, 1);
   EXPECT_EQ(text_of("SELECT windows_transcript FROM sessions WHERE id = ?", id), "lately");
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM chunks"), 0);
+  EXPECT_TRUE(files_below(audio_dir).empty());  // whatever the ring holds
   EXPECT_EQ(invoke("seed_hear_lookback", {{"sessionId", id}, {"secs", 1}}).json,
             R"({"chunks":0,"duration_secs":0,"held_secs":0.0,"hear_secs":0.0})");
 }
